The drop area test checks one enter followed by one drop and counts the stored files. It says nothing about a drag that leaves the window without a drop, although that must clear the hint and store nothing. It also does not check what was stored: a copy with the wrong name or content would pass, and so would a lost source file. Two dropped PDFs that share a name need covering too. Finally, a message that repeats the previous text currently goes unnoticed. Please cover these cases and keep every existing check.

The present test builds a `QMimeData` from `names`, sends a `QDragEnterEvent`, checks `containsDrag` and the hint, and then sends a `QDropEvent`. After the drop it compares `m_host->pending().size()` with `stored` and the last message with either `message` or `before`. That is a sound check of the shortest path through the drop area, but it leaves several promises of the feature untested.

The first gap is the drag that goes away. A user who drags a PDF across the window on the way to somewhere else produces an enter and a leave, and no drop at all. In that case the hint has to disappear, the inbox has to stay empty and no message may appear. The present code never sends a `QDragLeaveEvent`, so a hint that stays on screen after such a drag would not be noticed here.

The second gap is the stored file itself. The only statement about it is a count. `IncomingHost` promises more: the copy is named with a unique prefix, two underscores and the original name, it lies in the inbox folder, and the user's own file is neither moved nor deleted. A host that wrote an empty file, or moved the source instead of copying it, would still satisfy a count of 1.

The unique prefix matters most when two files share a name. Dropping `paper.pdf` and `more/paper.pdf` together is ordinary, because papers from different folders often have the same name. Without distinct prefixes the second copy would overwrite the first or be refused. I therefore want a second PDF with the same file name and different bytes, so that losing or duplicating one of them shows in the contents and not only in the number of files.

The third gap is in the message check. `Messages::last()` only tells me which text was shown most recently, and the store outlives the rows. Suppose `names` holds only `notes.txt`, `stored` is 0 and the store already holds "Adding 1 PDF file to your library…". If the refused drop wrongly showed that same text again, `before` and `last()` would both be that text and the present comparison would pass. With a `QSignalSpy` on `Messages::shown`, the count would be 1 where 0 is expected, and the test would fail.

The same blindness affects a taken drop. If an earlier test has already left the expected text in the store, a drop that shows nothing still compares equal. This becomes a practical matter once more than one test drops a single PDF, because they all expect the same sentence. I keep both comparisons of `last()`, since they check the text, and put the count in front of them: 1 when something was stored, otherwise 0.

An alternative would be to reset the store between tests, but `Messages` has no such operation and ignores an empty text passed to `show()`. Showing a marker text before each drop would work, yet it would send an extra message through the singleton that the interface itself uses. Listening to the signal is simpler and leaves the store alone.

Three tests now need the same events, so I move their construction into small private member functions: one fills the mime data from file names, and the others send the enter, the leave and the drop. The position 320, 240 becomes a shared constant. The events keep the same action, button and modifiers, so the existing test drives the window exactly as before. The mime data stays a local variable of each test, because the events hold only a pointer to it and it has to live from the enter to the end of the drop.

For the leaving drag I send the enter, wait until the hint is visible, and then send the leave. `containsDrag` has to be false as soon as `sendEvent` returns, whereas the hint gets the waiting form of the check, as in the existing test, because its visibility may follow a few event loop turns later. Waiting for the hint to appear first is important: otherwise its absence after the leave would prove nothing.

The leaving test then goes on with a second enter and a drop in the same window. This pins down that a cancelled drag does not leave the area in a state where it ignores the next one. With `paper.pdf` the pending count goes from 0 after the leave to 1 after the drop, the message count goes from 0 to 1, and the last message is "Adding 1 PDF file to your library…".

For the two PDFs, the present count check would compare 2 with 2 and stop there. The new test reads both sources before the drop, one beginning with `%PDF-1.7` and the other with `%PDF-1.4`. After the drop it expects two pending paths, both in the inbox folder and both ending in `__paper.pdf`, and it expects their contents to be the two source texts. It also reads the sources again, so a moved or altered source fails. If the second copy replaced the first, the check on the number of pending files would fail at 1.

I sort the contents before comparing them. `pending()` answers oldest first, but whether the drop area hands over the files in the order of the URLs is not something this test needs to fix. I also count `fileReceived`, because `receive()` announces each file it takes, and the application probably depends on that announcement to start an import. That count is allowed to arrive through the event loop, since nothing promises that the signal is emitted before `sendEvent` returns.

I do not check the wording of the message for two PDFs. The only plural wording I could write down would be a guess, so the test requires exactly one message for the drop and leaves its text open. One message per drop fits the way the area's message counts files for the whole drop, but the drop area's QML should still be checked on that point. The source files are written once before the tests, and each test gets its own host and window, so the additional PDF does not affect the counts of the existing rows.

@@ -1,6 +1,6 @@
 // The window's drop area, loaded offscreen in a window and driven by real drag-and-drop events:
-// the hint while PDF files are over it, dropped PDFs stored in the host's inbox with a message, and
-// drags without a PDF neither hinted nor taken.
+// the hint while PDF files are over it, dropped PDFs copied to the host's inbox with a message, and
+// drags that leave again or carry no PDF not taken.
 
 #include "messages.h"
 #include "platform/incoming_host.h"
@@ -10,19 +10,22 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using velmo::IncomingHost;
 using velmo::test::QmlHarness;
 
-// Loads the drop area in a window, sends it a drag-enter and then a drop, and checks the hint, the
-// stored files and the user message. The PDF and the text file are written once, while the inbox
-// host and the window are built anew for every data row. The drop reaches the host without a
-// direct call from the test, so the host has to exist before the drop. The message store is shared
-// by the rows, so the test compares it with its state before the drop.
+// Loads the drop area in a window, sends it drag-enter, drag-leave and drop events, and checks the
+// hint, the stored files and the user message. The source files are written once, while the inbox
+// host and the window are built anew for every test and data row. The drop reaches the host without
+// a direct call from the test, so the host has to exist before the drop. The message store is
+// shared by all of them, so the tests count the messages shown since they began listening.
 class TestFileDropArea : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,8 @@
     {
         velmo::VelmoTheme::loadFonts();
         velmo::test::writeBytes(m_dir.filePath(QStringLiteral("paper.pdf")), "%PDF-1.7\n%%EOF\n");
+        // The same file name in another folder, with other bytes to tell the copies apart.
+        velmo::test::writeBytes(m_dir.filePath(QStringLiteral("more/paper.pdf")), "%PDF-1.4\n%%EOF\n");
         velmo::test::writeBytes(m_dir.filePath(QStringLiteral("notes.txt")), "notes");
     }
 
@@ -86,17 +91,12 @@
         QFETCH(bool, hinted);
         QFETCH(int, stored);
         QFETCH(QString, message);
+        // The events keep only a pointer to the mime data, so `data` has to outlive both the enter
+        // and the drop.
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &name : names)
-            urls << QUrl::fromLocalFile(m_dir.filePath(name));
-        data.setUrls(urls);
-        const QPoint at(320, 240);
-
-        // The event keeps only a pointer to the mime data, so `data` has to outlive both the enter
-        // and the drop.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &enter);
+        setFiles(data, names);
+
+        dragEnter(data);
         QCOMPARE(m_area->property("containsDrag").toBool(), hinted);
         // The drag state is set by the time sendEvent returns, whereas the hint's visibility may
         // take some event loop turns to follow.
@@ -105,11 +105,13 @@
             QmlHarness::saveShot(m_window, QStringLiteral("file-drop-hint"));
 
         // The message store outlives the rows and may still hold an earlier row's text. A drop
-        // that is not taken must leave this value as it was, which need not be empty.
+        // that is not taken must leave this value as it was, which need not be empty. The spy also
+        // notices a message that repeats the text already there.
         const QString before = velmo::Messages::instance()->last();
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &drop);
+        QSignalSpy shown(velmo::Messages::instance(), &velmo::Messages::shown);
+        drop(data);
         QCOMPARE(m_host->pending().size(), stored);
+        QCOMPARE(shown.count(), stored ? 1 : 0);
         if (stored)
             QCOMPARE(velmo::Messages::instance()->last(), message);
         else
@@ -117,7 +119,93 @@
         QTRY_VERIFY(!m_hint->isVisible());
     }
 
+    void leavingDragIsNotTaken()
+    {
+        QMimeData data;
+        setFiles(data, QStringList{"paper.pdf"});
+        QSignalSpy shown(velmo::Messages::instance(), &velmo::Messages::shown);
+
+        dragEnter(data);
+        QTRY_VERIFY(m_hint->isVisible());
+        dragLeave();
+        QVERIFY(!m_area->property("containsDrag").toBool());
+        QTRY_VERIFY(!m_hint->isVisible());
+        QVERIFY(m_host->pending().isEmpty());
+        QCOMPARE(shown.count(), 0);
+
+        // The area is ready for the next drag, which is dropped this time.
+        dragEnter(data);
+        QTRY_VERIFY(m_hint->isVisible());
+        drop(data);
+        QCOMPARE(m_host->pending().size(), 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(velmo::Messages::instance()->last(), QStringLiteral("Adding 1 PDF file to your library…"));
+        QTRY_VERIFY(!m_hint->isVisible());
+    }
+
+    void copiesPdfsOfTheSameName()
+    {
+        const QStringList names{"paper.pdf", "more/paper.pdf"};
+        QStringList originals;
+        for (const QString &name : names)
+            originals << velmo::test::readText(m_dir.filePath(name));
+        QMimeData data;
+        setFiles(data, names);
+        QSignalSpy received(m_host.get(), &IncomingHost::fileReceived);
+        QSignalSpy shown(velmo::Messages::instance(), &velmo::Messages::shown);
+
+        dragEnter(data);
+        drop(data);
+        const QStringList pending = m_host->pending();
+        QCOMPARE(pending.size(), 2);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(shown.count(), 1);
+
+        QStringList copies;
+        for (const QString &path : pending) {
+            const QFileInfo copy(path);
+            QCOMPARE(copy.absolutePath(), QDir(m_host->inboxDir()).absolutePath());
+            QVERIFY2(copy.fileName().endsWith(QStringLiteral("__paper.pdf")), qPrintable(path));
+            copies << velmo::test::readText(path);
+        }
+        // The user's own files stay as they were.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(velmo::test::readText(m_dir.filePath(names.at(i))), originals.at(i));
+        copies.sort();
+        originals.sort();
+        QCOMPARE(copies, originals);
+    }
+
 private:
+    static constexpr QPoint dropPoint{320, 240};
+
+    // Makes `data` carry the files of these names in the test's folder.
+    void setFiles(QMimeData &data, const QStringList &names) const
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(m_dir.filePath(name));
+        data.setUrls(urls);
+    }
+
+    void dragEnter(const QMimeData &data)
+    {
+        QDragEnterEvent event(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+
+    void dragLeave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+
+    void drop(const QMimeData &data)
+    {
+        QDropEvent event(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<IncomingHost> m_host;
     std::unique_ptr<QmlHarness> m_harness;
